A local page that is wider than the Twebform window, such as one with a fixed-width table, is cut off at the right edge, and there is no way to scroll to the missing part. The foot of a page can also be lost, because its height is measured at a slightly different width from the one it is shown at. The page window should let the reader scroll to the whole page in both directions. Loading another file should start at the top left corner, and a failed load should not leave the scroll range of the earlier page behind.

LoadFile in Twebform puts the page into m_viewer, sets the text width of the document to 601 - 24, which is 577, and resizes the viewer to 577 by the document height plus 8. The viewer's own scroll bars are both switched off in the constructor, and the scroll area is set not to resize its widget. Whatever does not fit into the size chosen by LoadFile is therefore out of reach for the reader.

The width is the plainest fault. A text width of 577 is only a request to the layout: a table with a fixed width, or a preformatted line that may not wrap, still takes the room it needs, and the document then reports a larger width. The present code reads only the height from document()->size() and ignores the width. The viewer stays 577 wide and clips the rest, and the scroll area has nothing to scroll sideways because its widget is no wider than 577.

The second fault is subtler. A QTextEdit in its default wrap mode lays its document out again at the width of its viewport when it receives a resize event. The viewport is the widget less its frame, so if the viewer has the usual one pixel frame, the page is measured at 577 but shown at 575. Most pages do not notice two pixels. A paragraph that just fits at 577 wraps into one more line at 575, and the 8 spare pixels are less than a line of text, so the last line of the page can lose part of itself.

The third fault concerns loading more than one file into the same window. When the file cannot be opened, the viewer is cleared but keeps the size of the earlier page, so the scroll area still scrolls over a long empty sheet. After a successful second load nothing returns the scroll bars to the start, so the new page can open somewhere in its middle. The default outlet probably builds a new Twebform for each link, but LoadFile is public, and the comment beside clear() already reckons with an earlier page.

The obvious small fix for the width is to resize the viewer to the width that the document reports. Taken alone, this brings the second fault back in a larger form. In the default wrap mode the widened viewer would lay the text out again at the new width, so the ordinary paragraphs would spread across the wide table, and the height measured before would no longer belong to the page on screen. Measuring a second time helps in simple cases, but a table sized in percent could grow again with every new width.

I prefer to separate the wrapping width from the size of the viewer. QTextEdit offers the FixedPixelWidth mode for this, where the document is laid out at lineWrapColumnOrWidth and a resize of the widget does not change that. The size taken from the document then stays true after the viewer is resized and shown. The constructor sets PageWidth before it switches the mode, because the wrap width starts at zero and the viewer should not have a useless width before the first load.

The sizing goes into one function, FitToPage, since both exits of LoadFile need it. It subtracts twice frameWidth() from PageWidth to get the wrap width, and it adds the same amount to the document width when it sizes the viewer. The result is never less than PageWidth, so a page that fits still gets a viewer 577 wide. Turning the frame off would also settle the arithmetic, but it would change how the window looks for no need.

Take a page with a table for which the document reports 808 by 1000, and a frame of one pixel. The present lines make the viewer 577 by 1008, so more than 200 pixels on the right cannot be reached. The new lines wrap the text at 575, take the larger of 577 and 808 + 2, and make the viewer 810 by 1008. The scroll area can then offer a horizontal bar; its policy is probably the default one, which shows a bar when needed. For a plain page the document reports 575 and the viewer is again 577 wide.

I round the width up because nothing spare is added to it, and a lost fraction would cut a pixel column. The height keeps its int() and the 8 extra pixels, which take up both the dropped fraction and a frame of ordinary thickness. Both scroll bars go to 0 at the end of FitToPage, so a page always opens at its top left corner. After a failed load the cleared document is only about a line high, and the viewer shrinks to match, at the usual 577 width.

For callers the interface does not move. LoadFile still returns false when the file cannot be opened and true otherwise, and the UTF-8 or GBK choice that feeds setHtml is untouched. The existing tests load one local page and one missing file and look at those results, which stay as they are. The change needs QScrollBar for the two resets and QtMath for qCeil, and the comments that speak of height alone have to speak of size.

A test should load a page with an 800 pixel table and check that Viewer() is at least as wide as its document, then show the form and check that this still holds for the viewport in both directions. A second test should load a short plain page and expect a width of 577. A third should load a long page, then a missing file in the same form, and expect the viewer to be empty and much shorter than before. I would compare sizes with each other wherever possible, because exact heights depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * OpenLink asks LinkPolicy::Classify where a link may go, given the program folder. It hands the
  * resulting address to one of two replaceable outlets. The returned value reports the
  * classification even when the chosen outlet is unset. Twebform, the default local-page outlet, is
- * a modal dialog that loads one file into a SafeHtmlViewer as tall as the page, inside a scroll
- * area.
+ * a modal dialog that loads one file into a SafeHtmlViewer as large as the page, inside a scroll
+ * area. Text wraps at the width of the dialog; a page with wider content, such as a fixed-width
+ * table, scrolls sideways.
  */
 #include "OpenLink.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace OpenLinkOutlets {
 std::function<void(const QString &)> browser = [](const QString &url) {
@@ -52,6 +55,28 @@
     return OpenLinkResult::Refused;
 }
 
+namespace {
+// The viewer's width for a page that fits: the dialog's 601 less room for the scroll area's frame
+// and vertical bar.
+constexpr int PageWidth = 601 - 24;
+
+// Makes the viewer as large as the page it holds and puts the scroll area back to the page's top
+// left corner.
+void FitToPage(SafeHtmlViewer *viewer, QScrollArea *scroll)
+{
+    // The frame lies inside the viewer's width, so the text gets that much less.
+    const int frame = 2 * viewer->frameWidth();
+    viewer->setLineWrapColumnOrWidth(PageWidth - frame);
+    // A table or a preformatted line can make the page wider than the width the text wraps at.
+    const QSizeF page = viewer->document()->size();
+    const int width = qMax(PageWidth, qCeil(page.width()) + frame);
+    // The 8 spare pixels take up the frame and the fraction that int() drops.
+    viewer->resize(width, int(page.height()) + 8);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+}
+} // namespace
+
 Twebform::Twebform(QWidget *parent) : QDialog(parent)
 {
     const QString title = QApplication::applicationDisplayName();
@@ -67,9 +92,12 @@
     // The viewer's own bars are off; the scroll area does the scrolling.
     m_viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text wraps at a set width, not at the viewer's own. Otherwise resizing the viewer would lay
+    // the page out again, and the size measured before would no longer be right.
+    m_viewer->setLineWrapColumnOrWidth(PageWidth);
+    m_viewer->setLineWrapMode(QTextEdit::FixedPixelWidth);
     m_scroll->setWidget(m_viewer);
-    // Not resizable, so the viewer keeps the height LoadFile gives it instead of the area's
-    // height.
+    // Not resizable, so the viewer keeps the size FitToPage gives it instead of the area's size.
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_header);
     layout->addWidget(m_scroll, 1);
@@ -79,8 +107,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        // Cleared so a failed load shows nothing of an earlier page.
+        // Cleared and shrunk so a failed load shows nothing of an earlier page and leaves none of
+        // its scroll range.
         m_viewer->clear();
+        FitToPage(m_viewer, m_scroll);
         return false;
     }
     // Pages of the program folder are GBK; UTF-8 ones are taken as they are.
@@ -90,9 +120,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8(bytes);
     m_viewer->setHtml(utf8.hasError() ? Gbk::decode(bytes) : asUtf8);
-    // The viewer is as tall as its page: the scroll box scrolls it.
-    const int width = 601 - 24;
-    m_viewer->document()->setTextWidth(width);
-    m_viewer->resize(width, int(m_viewer->document()->size().height()) + 8);
+    // The viewer is as large as its page: the scroll box scrolls it both ways.
+    FitToPage(m_viewer, m_scroll);
     return true;
 }
